In homePageMadeDuringTheLaunch, the second launch does not start as the first one does. The new application is created while the old one still exists, and the stand-in server's replies are not set again after it is cleared. Both launches should start under the same conditions, so that stray effects cannot disturb their comparison.

The test replaces its application with `app = std::make_unique<AppDelegate>()`. The right-hand side is evaluated first, so the second AppDelegate is constructed while the first still exists, and the first destructor runs only afterwards. If that destructor releases anything process-wide, it can undo what the new object has just set up. The other tests never get into this state, because `cleanup` resets `app` and runs queued events before `init` makes the next one. I want the same order here: reset `app`, call `processEvents`, then construct.

The second problem is `server->clear()`. The test calls it so that the counts cover only the second launch, but it probably drops the scripted replies too, since `init` scripts the home page's paths right after its own `clear()`. Nothing scripts them again here. StandInServer answers an unscripted path with 404 and a small HTML page, which the client treats as a failure and usually shows as a tip. For example, `common/query_homeinfo` gets an envelope with resultCode 500 in the first launch but probably the 404 page in the second. After the change, both launches get the 500 envelope. In the same way, `member/login` goes back to the accepted result with a null name and email.

I could keep the scripts by not clearing and comparing counts against a baseline instead, but the later checks rely on counts that start at zero. Copying the five paths into the test would also work, but the two lists could drift apart. So I move the loop out of `init` into one private helper that both places call. It has to sit outside the slots section, or Qt Test would run it as a test of its own. If `clear()` does keep the scripts, setting the same replies again is harmless.

No check is dropped or loosened, and `init` still scripts the same paths with the same reply. The login reply must be set after `clear()` and before `didFinishLaunchingWithOptions`, so that it is in place before the launch can send anything. The existing assertions already pin down what the second launch must do, so I add no new ones. The difference is that a tip from an unanswered request, or a late effect of the first application, can no longer decide their outcome.

@@ -86,11 +86,7 @@
     {
         env->reset();
         server->clear();
-        // The home page's own requests answer quietly, so their network tips cannot cover ours.
-        for (const char *path : {"common/query_homeinfo", "common/query_bizdatacurversion",
-                                 "ferry/query_ferryproduct_list", "common/query_activityinfo",
-                                 "common/query_homeicon_list"})
-            server->replyError(QLatin1String(path), 500, QJsonValue::Null);
+        answerHomePageQuietly();
         // Resets the shared wallet service, so a payment in progress registered by an earlier test
         // is not found.
         platform::WalletApp::defaultService().reset();
@@ -184,11 +180,16 @@
             QVERIFY2(server->waitForRequests(QLatin1String(path), 1), path);
 
         ended.reset();
+        // The first app is gone, with its queued events, before the second one is made.
+        app.reset();
+        QCoreApplication::processEvents();
         app = std::make_unique<AppDelegate>();
         ended = std::make_unique<QSignalSpy>(app.get(), &AppDelegate::launchScreenEnded);
         // Clears what the first app recorded, so the count checks below see only the second
-        // launch.
+        // launch. The replies are then set again, the same as for the first launch.
         server->clear();
+        answerHomePageQuietly();
+        server->replyOk(QStringLiteral("member/login"), loginResult(QJsonValue::Null, QJsonValue::Null));
         app->didFinishLaunchingWithOptions({});
         // Made a step at each turn of the event loop once the launch page has drawn its first
         // frame: a few turns, however long each one takes.
@@ -623,6 +624,16 @@
         QVERIFY(QFile::exists(QTMDataBase::sharedDataBase()->dataBasePath()));
     }
 
+    // The home page's own requests answer quietly, so their network tips cannot cover ours.
+    // To be called again after each server->clear() that a launch follows.
+    void answerHomePageQuietly()
+    {
+        for (const char *path : {"common/query_homeinfo", "common/query_bizdatacurversion",
+                                 "ferry/query_ferryproduct_list", "common/query_activityinfo",
+                                 "common/query_homeicon_list"})
+            server->replyError(QLatin1String(path), 500, QJsonValue::Null);
+    }
+
     // Writes the login info to user defaults and flushes it. The password goes to the secure store
     // only when it is non-empty, so passing an empty string writes nothing there.
     static void rememberMember(const QJsonObject &loginInfo, const QString &password)
